Once the user moves through the filter list, nothing shows which filter the list opened on. Escape does nothing either, and the other ways out all keep whatever row is selected by then. Someone who only wants to look has to remember the old filter and find it again.

Please give the row that is preselected on opening a visible mark that stays while the selection moves. Text may start further right to make room, at the same place in every row. Releasing Escape should select that row again and close the list, announced like any other dismissal.

The pick list opens with one row made current, `m_choices.Preselected`, and that highlight is the only sign of which filter is in force. The highlight belongs to the selection, so the first arrow key or click moves it away. From then on, no row differs from the others in a way that tells the user where the list started.

The keyboard has a matching gap. `eventFilter` looks at key releases on `m_list` and acts on `Qt::Key_Return` and `Qt::Key_Enter` only. An Escape release goes through to `QWidget::eventFilter` with no effect on the form. A user who has moved the selection and changes their mind therefore has no way to leave that also undoes the move.

The two gaps belong together. A mark without Escape shows the way back but leaves the user to walk it, and Escape without a mark jumps to a row the user may no longer recognise. Both rest on the same value, `m_choices.Preselected`, which `OpenChoices` already receives, so I need no new state in the class.

For the mark, I store a flag on the item under a private role, `kStoredRole`, and let the delegate read it. The delegate only sees the painter, the option and the index, so item data is the natural route. The flag is set after the loop, through `m_list->item(m_choices.Preselected)`. That call returns null for a row outside the list, so an empty list simply has no mark. Because `OpenChoices` starts with `m_list->clear()`, the flag of an earlier opening disappears with its item.

I considered `Qt::CheckStateRole`, which looks made for a tick. However, a `QListWidgetItem` is user-checkable by default, so with a check state the standard delegate would let a click or the space bar toggle it. The mark must state a fact and not be an input, and I would have to clear item flags to get that. A role of my own has no such side effect.

Bold text is the other cheap option, but a bold face is wider, and it is hard to tell apart when only one or two rows are in view. A tick is easier to recognise. It also does not depend on a colour difference, so it remains readable on the highlighted row. `DrawStoredMark` takes the painter's current pen, which is the one the text is drawn with, and changes only its width, inside `save` and `restore`, so the text that follows is unaffected.

The position needs some thought. At the right edge the tick would leave the text where it is, but a row can be wider than the window: the base `sizeHint` most likely measures the whole unsplit line, and the form is only 260 wide. A tick at the right end of such a row would be scrolled out of view. On the left it is visible whenever the list is at its normal scroll position, so I put it before the upper line.

That costs a column on the left. I keep the column free in the unmarked rows as well, because otherwise the marked row's text would be indented against its neighbours. The column is as wide as the text is high, so it follows the font instead of being a fixed number of pixels. Text now starts further right in every row, which is a visible change, though a small one.

Take the example from the comment in `paint`, a row height of 40 and a text height of 15, in a row that starts at x 0 and y 0 and is 256 wide. Today `top` is 5, the text starts at x 3 and has a width of 253. With the column, `top` is still 5, the text starts at x 18 and has a width of 238. In the marked row the tick's box is 15 by 15 at x 3, y 5. Its margin is 3, so the stroke runs from (6, 12.5) down to (9, 17) and up to (15, 8).

`sizeHint` has to count the column too, otherwise a long line without a bar could be cut off where it fits today. I add the width only in the branch where the item carries no size hint of its own. An item with a hint set by the caller keeps exactly that hint, as before. The job form calls `SetLineHeight` with the height of its own row, so that path matters and stays as it is. The vertical geometry does not change either, and in a row lower than two lines the tick overlaps the edge together with the upper line.

For Escape, the order of the two steps matters. I call `setCurrentRow(m_choices.Preselected)` first and `CloseChoices` second, because whoever handles `Closed` reads the selection at that moment. The job form takes `SelectedChoice` and `SelectedLine` and writes them into its row, so after Escape it gets the opening choice without knowing that Escape was involved. As an example, the list opens on row 1 and the user presses Up, which makes row 0 current. Today an Escape release leaves the form open with `SelectedLine` at 0. With the new branch `SelectedLine` is 1, the form is hidden and `Closed` is emitted. A separate cancel signal would be the alternative, but it would need a declaration and a second handler for a result that the existing signal already carries.

I handle Escape on release, as Enter is handled. The press then still lands in this window, and the job form does not receive an Escape press of its own that might close it. Auto-repeat would defeat this: on platforms that send repeated releases for a held key, the first of them would hide the list and the next press could reach the window behind. So I ignore auto-repeated Escape releases and wait for the real one. Enter keeps its present condition, since its behaviour is not in question here.

One case deserves care: when the filter in force matches none of the choices, `Preselected` is probably 0, the line for no conversion. The tick and Escape then both refer to row 0. That is consistent with dismissing an untouched list today, which also leaves the preselected row as the answer, so Escape introduces no new outcome there. I word the comments in terms of the choice the list opened on for this reason.

A test should open the list on a row other than 0, move the selection, send an Escape click to `List()` and check that `SelectedLine` is back at the opening row, that the form is hidden and that `Closed` came exactly once. A second case should send an auto-repeated Escape release and expect the form to stay open with the moved selection. A third should confirm that Enter after a move still keeps the moved row. For the mark, it is enough to render the list with the selection on another row and check that the column of the opening row differs from plain background while an unmarked row's column does not.

@@ -1,14 +1,20 @@
 /*
  * Shows filter choices as two-line rows in a frameless window and emits a signal when it is
  * dismissed. OpenChoices fills the rows and m_choices together, so a row number is also an index
- * into the choices, and the selection stays readable after Closed. Double click, Enter and loss of
- * activation lead to CloseChoices, which hides the window first and then emits.
+ * into the choices, and the selection stays readable after Closed. Double click, Enter, Escape and
+ * loss of activation lead to CloseChoices, which hides the window first and then emits. The choice
+ * the list opened on carries a tick, and Escape selects it again before closing, so a receiver of
+ * Closed reads it like any other pick.
  */
 #include "dialogs/filter_form.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -18,7 +24,37 @@
 
 constexpr int kTextLeft = 3;
 
-// Each line is "first|second": the two parts on two lines, the pair centred in the row.
+// True on the item of the choice the list opened on. A role of its own and not the check state,
+// which a click or the space bar could toggle.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The column for the tick, left of the text: as wide as the text is high, so it follows the font.
+int MarkColumnWidth(const QFontMetrics& metrics)
+{
+    return metrics.height();
+}
+
+// A tick in the colour of the painter's pen, with a fifth of the box height free on every side.
+void DrawStoredMark(QPainter* painter, const QRect& box)
+{
+    const int margin = box.height() / 5;
+    const QRectF inner = QRectF(box).adjusted(margin, margin, -margin, -margin);
+    const QPointF points[3] = {
+        QPointF(inner.left(), inner.center().y()),
+        QPointF(inner.left() + inner.width() / 3, inner.bottom()),
+        QPointF(inner.right(), inner.top()),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPen pen = painter->pen();
+    pen.setWidthF(box.height() / 8.0);
+    painter->setPen(pen);
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
+// Each line is "first|second": the two parts on two lines, the pair centred in the row. The row
+// the list opened on has a tick before its upper line, whether it is selected or not.
 class ChoiceDelegate final : public QStyledItemDelegate
 {
 public:
@@ -42,8 +78,14 @@
         // Row height 40 and text height 15 leave (40 - 30) / 2 = 5 above the pair. A row lower
         // than two lines gives a negative offset, so the pair overlaps both edges alike.
         const int top = option.rect.top() + (option.rect.height() - 2 * textHeight) / 2;
-        const int left = option.rect.left() + kTextLeft;
-        const int width = option.rect.width() - kTextLeft;
+        // The tick's column stays free in the other rows, so the text starts at the same place in
+        // all of them.
+        const int markWidth = MarkColumnWidth(option.fontMetrics);
+        const QRect markBox(option.rect.left() + kTextLeft, top, markWidth, textHeight);
+        if (index.data(kStoredRole).toBool())
+            DrawStoredMark(painter, markBox);
+        const int left = markBox.left() + markWidth;
+        const int width = option.rect.width() - kTextLeft - markWidth;
         painter->drawText(QRect(left, top, width, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           first);
         painter->drawText(QRect(left, top + textHeight, width, textHeight),
@@ -52,10 +94,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // A line height given by the caller wins; otherwise two lines of text.
+        // A line height given by the caller wins; otherwise two lines of text, and a width that
+        // counts the tick's column in.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (!index.data(Qt::SizeHintRole).isValid())
+        if (!index.data(Qt::SizeHintRole).isValid()) {
             size.setHeight(2 * option.fontMetrics.height() + 2);
+            size.rwidth() += MarkColumnWidth(option.fontMetrics);
+        }
         return size;
     }
 };
@@ -73,7 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    // Keys go to the focused list and not to this form, so Enter is caught there.
+    // Keys go to the focused list and not to this form, so Enter and Escape are caught there.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFilterForm::CloseChoices);
     resize(260, 160);
@@ -98,6 +143,10 @@
         if (m_lineHeight > 0)
             item->setSizeHint(QSize(-1, m_lineHeight));
     }
+    // The highlight moves with the selection; the tick stays on the row the list opened on.
+    // item() is null for a row outside the list, and then no row is marked.
+    if (QListWidgetItem* stored = m_list->item(m_choices.Preselected))
+        stored->setData(kStoredRole, true);
     m_list->setCurrentRow(m_choices.Preselected);
 }
 
@@ -140,8 +189,15 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             CloseChoices();
+        } else if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            // Back to the row the list opened on, before Closed lets others read the selection.
+            // A held key can send repeated releases; closing on one of those would let the next
+            // repeated press reach the window behind, so only the real release counts.
+            m_list->setCurrentRow(m_choices.Preselected);
+            CloseChoices();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
